The explain tests mostly compare finished text, so an explanation can carry wrong values for a caller that reads its fields while the printed lines still look right. Optional parts of the text are also seen in one state only: the spatial walk always has its world fallback mark, and the text walk is always truncated. Key ranges bounded on both sides, and a planned equality filter, are not covered. Please pin the explanation's own values for the scan, the mixed-filter query and the folded filters, and cover these missing texts. Existing checks must stay as strict as they are.

The explanation has two kinds of reader. EXPLAIN prints the lines that `explanation_lines` builds, while other code can read the fields of `QueryExplanation` and `FilterExplanation` directly. The scan test compares the joined lines and ends there, and the filter, order and projection test ends with `EXPECT_EQ(lines, expected)`. Both are good checks of the text, but they reach the fields only through whatever the printer makes of them.

This matters most for values that the text may take from somewhere else. A filter line names its index, its field and its evidence, yet `FilterExplanation` holds `index_name`, `field_name`, `evidence` and `position` next to a free `description`. If the index name in the line comes from `description`, an empty `index_name` would go unnoticed. I have not checked which of them the printer uses, and the tests should not depend on it.

For the scan I therefore check the fields right after the text. The walk is "primary tree, every row of the collection", the order name is `entity_id`, the order description is "ascending entity id", and the limit is 5. Filters, projection and score leaves are empty. `ranking_reads_row` has to be false, because the printed order line for this query carries no remark about reading the row.

For the query with two filters I do the same. Filter 0 is the scalar range on `v_idx`, so I expect kind "scalar", index "v_idx", field "v" and `FilterEvidence::DriverWalk`. Filter 1 is the JSON equality, so I expect kind "json", no index name and `FilterEvidence::Row`. I leave the JSON filter's `field_name` alone, because nothing in the printed text tells me whether it is filled.

The next gap is the equality filter. A `ScalarFilter::Eq` compiles to an exact key range, and that is probably the most common shape a user explains. I add a planned query with one such filter on `v_idx`, a limit of 1 and a projection of `w`. Its walk line should read "scalar index v_idx (v), = one encoded value", and the filter line should repeat the range and say that the driving walk certifies it.

I compare all seven lines of that query instead of searching for a fragment. This way the test also fixes that a non-scan driver prints no note line, that entity order prints without a remark, and that a single projected column prints alone. The index id is assigned at run time, so the driver line is built from `v_idx`, as the neighbouring test does with its own expected lines.

In `KeyRanges`, the two range cases next to each other each leave one side unbounded: one has an included lower bound and no upper bound, the other has no lower bound and an excluded upper bound. Nothing in that table has keys on both sides, so a mistake that describes the upper side with the lower bound's bracket could slip through there. An included upper bound is missing from these two cases as well.

I add three ranges with nine bytes below and three bytes above. Excluded on both sides gives "range lower (9 bytes, upper (3 bytes", included on both sides gives "range lower [9 bytes, upper [3 bytes", and excluded below with included above gives "range lower (9 bytes, upper [3 bytes". The lengths differ, so swapped sides show up too. The nine bytes of 1 sort before the three bytes of 2, so these are ranges a query could really have.

Among the hand-set drivers, the spatial case sets `fallback_world` to true and expects the text to end in "world fallback". If the code always appended that mark, the case would still pass. A second spatial case with the flag false should end right after "3 Hilbert range(s)". I also give it values that need rounding and padding: a radius of 12.34 should print as "12.3 m", and a longitude of -71.0589 should print as "-71.058900".

The same table gains scalar drivers for an exact, a null, a missing and a doubly bounded range. They show that the walk carries the description of its range after the index name. I set these drivers by hand because the point here is the walk text, and the planner's treatment of null tests is a separate question. I leave out an empty range, since I cannot be sure that its walk is described in the same form.

The text driver has the same one-sided coverage. Its only expected string ends in "TRUNCATED at the walk's bound". I reuse the prepared text query, reduce the match groups to one and clear `truncated`. The expected text then says "1 token(s) expanded to 3 dictionary term(s)" and stops. Changing the group count while keeping the three terms also confirms that the two counts come from different fields.

The folded test has three filters: one on `w_idx` at position 0 and two on `v_idx` at positions 1 and 2. Its present checks look for phrases in the lines. I count the evidence values instead, expecting one `DriverWalk`, one `Folded` and one `MembershipUnbuilt`. That holds whichever index the planner drives from, because the scalar filter that remains after the fold is the one left to a membership set.

The folded entry also has `evidence_position`, which names the filter that answers both. I do not want to fix which of the pair is folded, since that is the planner's choice. What must hold is that the folded filter is not position 0 and that its position and `evidence_position` add up to 3. An entry that names itself would give 2 or 4, and one that names the filter on `w_idx` would give 1 or 2, so each of these errors fails. The comment above the query says the checks do not fix the positions, so I reword it to say what is really left open.

Counting uses `std::ranges::count`, so I include `<algorithm>` instead of relying on another header to bring it in. I keep all the existing text comparisons and add the new checks beside them, because the text and the fields are separate promises. I considered a table-driven helper that compares whole `FilterExplanation` values, but it would force me to state fields I cannot justify, and separate checks name the wrong field when one fails.

@@ -1,6 +1,8 @@
 // The explanation of prepared queries: the printed lines of a plain scan,
-// the walk texts of hand-set drivers, key ranges, filter evidence and
-// whether the ranking reads the row.
+// the fields behind them, the walk texts of hand-set drivers, key ranges,
+// filter evidence and whether the ranking reads the row.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -74,6 +76,15 @@
             "order: entity_id -- ascending entity id\n"
             "limit: 5\n"
             "projection: ids only (no row is read for the answer itself)");
+  // The fields behind those lines, for a caller that does not go through the text.
+  EXPECT_EQ(e.walk, "primary tree, every row of the collection");
+  EXPECT_TRUE(e.filters.empty());
+  EXPECT_EQ(e.order_name, "entity_id");
+  EXPECT_EQ(e.order_description, "ascending entity id");
+  EXPECT_TRUE(e.score_leaves.empty());
+  EXPECT_FALSE(e.ranking_reads_row);
+  EXPECT_EQ(e.limit, 5u);
+  EXPECT_TRUE(e.projection.empty());
 }
 
 TEST_F(ExplainQueryTest, FiltersOrderAndProjectionLines) {
@@ -97,6 +108,40 @@
       "projection: v, tag",
   };
   EXPECT_EQ(lines, expected);
+
+  // The same facts as fields, so that a wrong one cannot hide behind a right line.
+  const auto e = explain_prepared_query(q);
+  EXPECT_FALSE(e.scan);
+  ASSERT_EQ(e.filters.size(), 2u);
+  EXPECT_EQ(e.filters[0].position, 0u);
+  EXPECT_EQ(e.filters[0].kind_name, "scalar");
+  EXPECT_EQ(e.filters[0].index_name, "v_idx");
+  EXPECT_EQ(e.filters[0].field_name, "v");
+  EXPECT_EQ(e.filters[0].evidence, FilterEvidence::DriverWalk);
+  EXPECT_EQ(e.filters[1].position, 1u);
+  EXPECT_EQ(e.filters[1].kind_name, "json");
+  EXPECT_FALSE(e.filters[1].index_name.has_value());
+  EXPECT_EQ(e.filters[1].evidence, FilterEvidence::Row);
+  EXPECT_EQ(e.order_name, "scalar");
+  EXPECT_TRUE(e.ranking_reads_row);
+  EXPECT_FALSE(e.limit.has_value());
+  EXPECT_EQ(e.projection, (std::vector<std::string>{"v", "tag"}));
+}
+
+TEST_F(ExplainQueryTest, AnEqualityWalksOneKey) {
+  // The value compiles to an exact key range, which both the walk and the filter line describe.
+  const QueryFilter equal{QueryFilter::Scalar{v_idx, {ScalarFilter::Eq{int64_t{1}}}}};
+  auto q = prepared({equal}, {QueryOrder::EntityId{}}, std::vector<std::string>{"w"}, 1);
+  const std::vector<std::string> expected = {
+      "driver: Scalar(IndexId(" + std::to_string(v_idx) + "))",
+      "  walks: scalar index v_idx (v), = one encoded value",
+      "filters:",
+      "  [0] scalar v_idx (v) = one encoded value -> index posting: the driving walk certifies it",
+      "order: entity_id -- ascending entity id",
+      "limit: 1",
+      "projection: w",
+  };
+  EXPECT_EQ(explanation_lines(explain_prepared_query(q)), expected);
 }
 
 TEST_F(ExplainQueryTest, KeyRanges) {
@@ -114,6 +159,9 @@
       {ScalarKeyRange::Missing{}, "IS MISSING"},
       {ScalarKeyRange::Range{KeyBound::included(nine), KeyBound::unbounded()}, "range lower [9 bytes, upper unbounded bytes"},
       {ScalarKeyRange::Range{KeyBound::unbounded(), KeyBound::excluded(three)}, "range lower unbounded bytes, upper (3 bytes"},
+      {ScalarKeyRange::Range{KeyBound::excluded(nine), KeyBound::excluded(three)}, "range lower (9 bytes, upper (3 bytes"},
+      {ScalarKeyRange::Range{KeyBound::included(nine), KeyBound::included(three)}, "range lower [9 bytes, upper [3 bytes"},
+      {ScalarKeyRange::Range{KeyBound::excluded(nine), KeyBound::included(three)}, "range lower (9 bytes, upper [3 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_key_range(c.range), c.text);
 }
@@ -131,6 +179,16 @@
   } cases[] = {
       {{PreparedDriver::Spatial{{index::spatial::PointFilter::Radius{250, 2.5, -1}}, geo, {{}, {}}, 0, true}},
        "point index geo_idx (pos), radius 250.0 m of 2.500000,-1.000000, 2 Hilbert range(s), world fallback"},
+      // A cover that did not give up carries no fallback mark.
+      {{PreparedDriver::Spatial{{index::spatial::PointFilter::Radius{12.34, -71.0589, 42.5}}, geo, {{}, {}, {}}, 0, false}},
+       "point index geo_idx (pos), radius 12.3 m of -71.058900,42.500000, 3 Hilbert range(s)"},
+      // A scalar walk carries the text of its key range.
+      {{PreparedDriver::Scalar{0, geo, ScalarKeyRange::Exact{{1, 2}}}}, "scalar index geo_idx (pos), = one encoded value"},
+      {{PreparedDriver::Scalar{0, geo, ScalarKeyRange::Null{}}}, "scalar index geo_idx (pos), IS NULL"},
+      {{PreparedDriver::Scalar{0, geo, ScalarKeyRange::Missing{}}}, "scalar index geo_idx (pos), IS MISSING"},
+      {{PreparedDriver::Scalar{
+           0, geo, ScalarKeyRange::Range{KeyBound::included({1, 2}), KeyBound::excluded({1, 2, 3})}}},
+       "scalar index geo_idx (pos), range lower [2 bytes, upper (3 bytes"},
       {{PreparedDriver::Nearest{std::nullopt, std::nullopt, geo, 1, 2}},
        "point index geo_idx (pos), outward ring walk from 1.000000,2.000000"},
       {{PreparedDriver::VamanaVector{geo}}, "vamana graph index geo_idx (pos), node keyspace in key order"},
@@ -152,6 +210,14 @@
   EXPECT_EQ(explain_prepared_query(q).walk,
             "text index geo_idx (pos), merge of 3 term stream(s), search, 2 token(s) expanded to 3 dictionary "
             "term(s), TRUNCATED at the walk's bound");
+  // An expansion that stayed within the bound ends at its counts. Only the token count follows the
+  // match groups.
+  text.match_groups.resize(1);
+  text.truncated = false;
+  q.driver = PreparedDriver{PreparedDriver::Text{std::nullopt, text}};
+  EXPECT_EQ(explain_prepared_query(q).walk,
+            "text index geo_idx (pos), merge of 3 term stream(s), search, 1 token(s) expanded to 3 dictionary "
+            "term(s)");
 }
 
 TEST_F(ExplainQueryTest, TheRankingReadsTheRowOnlyOffTheDriversIndex) {
@@ -169,11 +235,23 @@
 
 TEST_F(ExplainQueryTest, EvidenceOfFoldedAndUnbuiltFilters) {
   // Two filters share v_idx and one uses w_idx. One of the v pair is folded into the other, and
-  // some filter is left to a membership set. The checks search the lines for these texts, so they
-  // do not fix the positions.
+  // some filter is left to a membership set. The checks leave open which of the pair is folded and
+  // which index drives.
   auto q = prepared({above(w_idx, 0), above(v_idx, 0), above(v_idx, 5)});
   const auto e = explain_prepared_query(q);
   ASSERT_EQ(e.filters.size(), 3u);
+  for (size_t i = 0; i < e.filters.size(); ++i) EXPECT_EQ(e.filters[i].position, i);
+  const auto answered_by = [&e](FilterEvidence evidence) {
+    return std::ranges::count(e.filters, evidence, &FilterExplanation::evidence);
+  };
+  EXPECT_EQ(answered_by(FilterEvidence::DriverWalk), 1);
+  EXPECT_EQ(answered_by(FilterEvidence::Folded), 1);
+  EXPECT_EQ(answered_by(FilterEvidence::MembershipUnbuilt), 1);
+  // The v pair stands at positions 1 and 2, so the folded one must name the other: their sum is 3.
+  const auto folded_filter = std::ranges::find(e.filters, FilterEvidence::Folded, &FilterExplanation::evidence);
+  ASSERT_NE(folded_filter, e.filters.end());
+  EXPECT_NE(folded_filter->position, 0u);
+  EXPECT_EQ(folded_filter->position + folded_filter->evidence_position, 3u);
   std::vector<std::string> lines = explanation_lines(e);
   const auto folded = std::ranges::find_if(lines, [](const std::string& l) { return l.find("folded into") != std::string::npos; });
   // This has to be an ASSERT, because the next check dereferences the iterator, and a failed
